The tests for openLevelDump check the name and the start position that an accepted dump hands on, but they do not use the two together to reach the level. A location that looks right but leads to the wrong bytes, or a file still held on channel 1, would only surface in the editor. The tests should confirm that an accepted dump's location leads to its record, including a dump whose record is cut short or missing. They should also cover a dump in a subdirectory while another dump of the same file name lies in the working directory.

openLevelDump exists to hand a usable location on: a file name and the 1-based position where the level record starts. The tests for accepted dumps compare these two fields with constants, the typed name and 17. That is a correct description of the result, but nothing opens the named file and reads at that position. The tests therefore check what the location says and leave out what it is for.

The gap matters because each field can be right by itself while the pair is never exercised against the channel services. A position is only meaningful under the 1-based convention of readBytesAt, and a name is only useful if it opens from the same working directory. I want the tests to take the LevelLocation as it comes back and fetch the 347 bytes of the record through it, as a later step of the run has to do.

I put this in a fixture helper, recordOf, which opens dump.levelFileName on channel 1 with kMustExist, reads kRecordLength bytes at dump.recordBase, closes the channels and returns the bytes. It uses the FileChannels of the same run. If the opening left its file on channel 1, openByteFile would fail with fileAlreadyOpen, so the helper also catches a channel that is not given back. The exported-dump test already expects identityOf(1) to be empty, so channel 1 is the natural choice; reserveChannel would pick any free number and hide such a leak.

The other approach would be to read the file with dir_.read and cut the string at recordBase minus 1. That is shorter, but it repeats the conversion from 1-based to 0-based positions in the test, and it would bypass the name that the location carries. Going through openByteFile and readBytesAt keeps both conventions where the program defines them.

For the exported dump the expected value is simple: the level index puts level 5 at ROM offset 100, so the record has to equal rom.substr(100, 347). The ROM image has 1000 bytes, so the whole record lies inside it. Today this test stops at recordBase being 17 and the file matching newDumpOf(rom, 100). With the new check, the bytes found from position 17 on are compared directly with the ROM image, without the dump format in between.

The table of contents needs an expected record for dumps of different lengths, so a second helper, recordIn, works it out from the content. It takes the bytes behind kDumpSignature and uses byteAt, which gives 0 behind the end. That matches the contract of readBytesAt, where bytes behind the end of the file read as zero bytes. Since an accepted dump may be shorter than a full record, this is the behaviour a short dump relies on.

Two inputs show the difference. For "the signature alone" the file has 16 bytes and the present lines only confirm that recordBase is 17, one position behind the end of the file. The new lines read there and expect 347 zero bytes with Failure::none. For "the signature and anything" the file goes on with 2000 bytes of 0x7f, and the read has to give exactly 347 of them. Neither of these cases has varied bytes in the record, so I add "part of a record", which is the signature followed by 100 bytes of a synthetic ROM image. There the read has to give those 100 bytes in order and then 247 zeros, which would expose a shift by even one position.

The name deserves a case of its own. The names accepted in the existing tests are bare file names, so a location that dropped the directory would pass unnoticed. In the new test the answer is levels/level.ono, and a second valid dump named level.ono lies in the working directory. The wanted dump holds the record from ROM offset 100 and the other one the record from offset 300. If the directory were lost, the read would succeed and return the wrong level, so the test first asserts that the two records differ.

Reading the record must not disturb the checks that follow it in the loop. The transcript is taken before the read, and the file services print nothing by themselves, so the console items stay as the opening left them. The helper never writes, and it closes the channels before the test compares the files with their original content. It can only use EXPECT_EQ, because it returns a value and a fatal assertion needs a void function; a failed open still shows up clearly, as its failure code.

I leave read-only dumps out. openByteFile falls back to reading only, but whether openLevelDump says anything about such a file would still have to be checked, and I do not want to pin a guess. The refused cases need no record check either, because they hand on no location. The only new name needed from the test support is byteAt, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 namespace qv {
 namespace {
 
+using test::byteAt;
 using test::DumpRun;
 using test::newDumpOf;
 using test::syntheticRom;
@@ -37,6 +38,26 @@
     // stays empty, so the two fields tell the outcomes apart.
     opened.ended = run([&opened](RunContext& context) { opened.dump = openLevelDump(context); });
     return opened;
+  }
+
+  // The record the location leads to, read with the file services of the same run. Channel 1 has
+  // to be free again for that, so a dump the opening left open on it fails here too.
+  static Text recordOf(DumpRun& run, const LevelLocation& dump) {
+    EXPECT_EQ(Failure::none, run.files.openByteFile(dump.levelFileName, 1, kMustExist));
+    const Outcome<Text> record = run.files.readBytesAt(1, dump.recordBase, kRecordLength);
+    EXPECT_EQ(Failure::none, record.failure);
+    run.files.closeAllFiles();
+    return record.value;
+  }
+
+  // The record a dump of this content holds: the bytes behind the signature, 0 where the content
+  // ends early.
+  static std::string recordIn(const std::string& content) {
+    std::string record;
+    for (std::size_t k = 0; k < kRecordLength; ++k) {
+      record += byteAt(content, kDumpSignature.size() + k);
+    }
+    return record;
   }
 
   TempDir dir_;
@@ -63,6 +84,8 @@
   EXPECT_EQ(17, opened.dump->recordBase);
   EXPECT_EQ(std::nullopt, run.files.identityOf(1));
   EXPECT_EQ(newDumpOf(rom, 100), dir_.read("castle5.ono"));
+  // Name and position together lead to the very bytes the level has in the ROM image.
+  EXPECT_EQ(rom.substr(100, kRecordLength), recordOf(run, *opened.dump));
 }
 
 // Length plays no part: the bare 16-byte signature is accepted although no record follows, while
@@ -77,6 +100,7 @@
   } kCases[] = {
       {"the signature alone", signature, true},
       {"the signature and anything", signature + std::string(2000, '\x7f'), true},
+      {"part of a record", signature + syntheticRom(100), true},
       {"lower case", "zunk level dump!" + std::string(347, '\0'), false},
       {"the last byte off", "ZUNK LEVEL DUMP?" + std::string(347, '\0'), false},
       {"the first byte off", "YUNK LEVEL DUMP!", false},
@@ -95,6 +119,8 @@
       ASSERT_TRUE(opened.dump) << c.what;
       EXPECT_EQ("level.ono", opened.dump->levelFileName) << c.what;
       EXPECT_EQ(17, opened.dump->recordBase) << c.what;
+      // What a short dump lacks of its record reads as zero bytes and is no failure.
+      EXPECT_EQ(recordIn(c.content), recordOf(run, *opened.dump)) << c.what;
     } else {
       EXPECT_EQ(0, opened.ended) << c.what;
       EXPECT_EQ("\nindivdual level name? level.ono\nNot a level dump!\n", transcript) << c.what;
@@ -106,6 +132,29 @@
     EXPECT_TRUE(run.console.tones.empty()) << c.what;
     EXPECT_EQ(c.content, dir_.read("level.ono")) << c.what;
   }
+}
+
+// The name is handed on as typed, its directory included. The level.ono in the working directory
+// is a dump too, with another record, so a name that lost its directory would lead to the wrong
+// level instead of failing.
+TEST_F(LevelDumpOpen, ADumpInASubdirectoryLeadsToItsOwnRecord) {
+  const std::string rom = syntheticRom(1000);
+  const std::string wanted = newDumpOf(rom, 100);
+  const std::string other = newDumpOf(rom, 300);
+  ASSERT_NE(recordIn(other), recordIn(wanted));
+  std::filesystem::create_directory(dir_.path() / "levels");
+  dir_.write("levels/level.ono", wanted);
+  dir_.write("level.ono", other);
+
+  DumpRun run({"levels/level.ono"});
+  const Opened opened = openWith(run);
+  EXPECT_EQ(std::nullopt, opened.ended);
+  EXPECT_EQ("\nindivdual level name? levels/level.ono\nsucess\n", run.console.transcript());
+  ASSERT_TRUE(opened.dump);
+  EXPECT_EQ("levels/level.ono", opened.dump->levelFileName);
+  EXPECT_EQ(recordIn(wanted), recordOf(run, *opened.dump));
+  EXPECT_EQ(wanted, dir_.read("levels/level.ono"));
+  EXPECT_EQ(other, dir_.read("level.ono"));
 }
 
 // A missing file is refused quietly, without an error report, unlike the names in the next test
